The readable sensitivity report has sections for the effect tables, the stopped points and the inputs not moved, but none that gives the values the moved inputs started from or their units. A reader has to look them up elsewhere to judge a low or high value. Please have the report list the moved inputs at their given values with their units, using the requested decimal separator.

The comment above SensitivityText lists the parts of the report: a heading, one aligned table per sweep quantity, the stopped points and the unmoved inputs. None of these parts is a place for the starting values. The data is already there, because each SensitivityInput carries base, the value the base run read, and calc::UnitOf gives the unit of any quantity. The CSV, JSON and workbook forms have the columns input_base and input_unit, so only the form meant for a person lacks this information.

One alternative is to put the value and unit into the effect tables. That would repeat the same figures once per sweep quantity, since an input's starting value does not depend on whether Pe or ge is being ranked, and it would widen tables that already have nine columns. A separate section says it once. I put it directly after the tables and before the stopped points, so it sits next to the figures it explains. The new helper, GivenValues, builds the section, and SensitivityText only appends the result. The name comes from InputName, so an input is labelled the same way as in the other lists, and text::AlignedColumns lines up the numbers on the right.

I list only inputs for which moved() is true. The section is there to explain low and high values, and an unmoved input has neither; it already has its own list with the reason. The rows follow s.inputs, which is the order of the input table and not a ranking, because a ranking would differ from one quantity to the next. If no input was moved, the helper returns an empty string, so no heading appears without rows. A failed sensitivity still returns its failure sentence before any of this is reached.

Take Izbytokvoz moved around a base of 1.5, with "," as the separator. Today the report goes from the last table straight to the stopped points, if there are any, and no section states the 1.5. With the new section, the row for Izbytokvoz shows "1,5" under the heading "Moved inputs as given (low and high are in the same units):". Six significant digits are enough for typical field texts: a Pzet of 7.1784 reads "7,1784", while a base of 1234.5678 is rounded to "1234,57". Where UnitOf returns an empty text, the last cell is empty, and AlignedColumns leaves no blanks at the end of the line.

The command line prints this text, so its users will see the extra section. A test should check that a moved input appears there with its base value and unit, that the separator passed in is used, and that an unmoved input is absent from the section. It should also cover a Sensitivity with no moved inputs, where the heading must not appear. The comment above SensitivityText has to name the new part as well, or its list of sections would be incomplete.

@@ -63,6 +63,25 @@
 std::string InputName(calc::FieldId field) {
     return std::string(InputFieldOf(field).name) + " (" +
            calc::PlainSymbol(calc::QuantityOf(field), kTableLanguage) + ")";
+}
+
+// The section of the text report that gives the moved inputs at the values the base run read, with
+// their units, in the order of the input table. Empty when no input was moved, so that the heading
+// never stands alone.
+std::string GivenValues(const Sensitivity& s, std::string_view sep) {
+    std::vector<std::vector<std::string>> lines;
+    for (const SensitivityInput& in : s.inputs) {
+        // An unmoved input has no low and high to compare with; the report lists it with its
+        // reason instead.
+        if (!in.moved())
+            continue;
+        const std::string_view unit = calc::UnitOf(calc::QuantityOf(in.field), kTableLanguage);
+        lines.push_back({InputName(in.field), Readable(in.base, 6, sep), std::string(unit)});
+    }
+    if (lines.empty())
+        return {};
+    return "\nMoved inputs as given (low and high are in the same units):\n" +
+           text::AlignedColumns(lines, {false, true, false}, "  ");
 }
 
 } // namespace
@@ -111,8 +130,9 @@
     return rows;
 }
 
-// The report for a person: a heading, one aligned table per sweep quantity, then the stopped
-// points and the unmoved inputs. On failure it returns only the failure text.
+// The report for a person: a heading, one aligned table per sweep quantity, then the given values
+// of the moved inputs, the stopped points and the unmoved inputs. On failure it returns only the
+// failure text.
 std::string SensitivityText(const Sensitivity& s, std::string_view sep) {
     if (!s.ok())
         return s.failure + "\n";
@@ -155,6 +175,9 @@
                                     "  ");
     }
 
+    // The given values are the same for every quantity, so they are written once, after the tables.
+    out += GivenValues(s, sep);
+
     if (s.stoppedPoints() != 0) {
         out += "\nStopped points:\n";
         // The `in.moved()` test in the loop condition skips both sides of an unmoved input, and a
